When a list's layout names an image list or font that cannot be obtained, or the list factory is handed an unsuitable descriptor, the failure is silent. Report each case on standard error, naming the missing resource, so layout mistakes can be traced. Node creation itself must not change.

CreateNode has three outcomes that leave no trace. If the dynamic_cast to ListNodeDescriptor fails, it returns nullptr without a word. If either AutoResource ends up holding nothing, the null pointer from images.Get() or font.Get() goes straight into the ListNode constructor. The list then exists but is incomplete: GetLineHeight is 0 without a font, and the interior is the whole bounds without images. Someone who misspells a name in a layout sees a blank or unframed list and has no hint about the cause.

CreateNode is the right place to report this, because it is where the resource name and the lookup result are both at hand. The constructor receives only pointers, so it could not say which name failed. DrawAt would repeat the message for every frame drawn. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log, and whether the resource lookup already reports a failure there still has to be checked. Even if it does, these messages add that a list is the user of the resource.

A layout may leave out the images or the font, and ReadResourceLabel then gives a null label. That is a choice and not a mistake, so I report only when the label is valid and the pointer is null. The wording says that the resource could not be obtained, not that it does not exist, because a null pointer alone does not tell me the reason. A null descriptor also fails the cast, and the message that it is not a ListNodeDescriptor holds for that case too.

For example, take a descriptor whose font label is "menufnt", with no such font available. Today CreateNode returns a node with a null font and prints nothing. Afterwards it returns the same kind of node and prints: ListNode: could not get font "menufnt", the list is drawn without it. With a null font label, it prints nothing before and after. A test should capture standard error for both cases, and should check that a foreign descriptor still yields nullptr along with its message.

@@ -22,6 +22,7 @@
 #include "2DEngine/Source/Graphics/KeyNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Corvane;
 using namespace ControlNodes;
@@ -41,6 +42,15 @@
 constexpr float kLineSpacing = 2.0f;
 // The alpha of the white overlay drawn over a focused list while it is not in adjust mode.
 constexpr float kFocusHighlightAlpha = 0.15f;
+
+// Reports a resource that the descriptor names but that could not be obtained. A null name means
+// that the layout asks for no such resource, which is not an error.
+void ReportIfMissing(char const* kind, Label name, bool obtained)
+{
+    if (!obtained && name.IsValid())
+        std::fprintf(stderr, "ListNode: could not get %s \"%s\", the list is drawn without it\n", kind,
+                     name.GetString());
+}
 
 } // namespace
 
@@ -232,9 +242,14 @@
     // A descriptor of any other type yields null instead of a node.
     ListNodeDescriptor const* d = dynamic_cast<ListNodeDescriptor const*>(descriptor);
     if (!d)
+    {
+        std::fprintf(stderr, "ListNode: the descriptor is not a ListNodeDescriptor, no node is made\n");
         return nullptr;
+    }
     AutoResource<IImageList> const images(d->images);
     AutoResource<Font> const font(d->font);
+    ReportIfMissing("image list", d->images, images.Get() != nullptr);
+    ReportIfMissing("font", d->font, font.Get() != nullptr);
     // The node gets an empty label, sits at (0, 0), and receives the raw pointers held by the two
     // AutoResource objects.
     return new ListNode(Label(), Vector2<float>(0.0f, 0.0f), images.Get(), d->width, d->height, font.Get(),
